When a site surrounded on all four sides by shared splitters leaves a layout, the two splitters of the narrower direction become one, exactly halfway between them. Two of the neighbours lose room to this, and nothing checks whether they can afford it, so a panel can end up below its smallest size although the layout has room elsewhere. Closing such a gap should leave the neighbouring sites their smallest sizes whenever either direction allows it, including neighbours that hold tabs or a nested layout. Where halfway already suits everyone, or no placement does, the result should stay as it is.

PlanSpiralLeaving handles the one case that PlanLeaving cannot solve by removing a single splitter. All four anchors of the leaving control are splitters of this layout, and each of them is shared with another child on the control's side. The present code compares the two gaps, keeps the left or top splitter, deletes the right or bottom one, and moves the kept splitter to the average of the two positions.

The average looks harmless because it splits the freed room evenly, but in a pinwheel not every neighbour gains. Suppose the left splitter runs down from the top border and the right one runs up from the bottom border. The site on the outer side of each splitter grows. The site above the control starts at the left splitter, though, and the site below it ends at the right splitter. When both splitters meet in the middle, those two sites each lose about half of the control's width.

Nothing in those lines looks at what these sites need. TDockHostSite already offers SmallestSize for a site with one control, so the information exists, but the plan does not use it.

A concrete layout makes this visible. The client area is 1000 wide and 600 high, splitters are 4 thick, the left splitter is at x=300, the right one at x=500, the top one at y=100 and the bottom one at y=500. The gaps are 200 and 400, so the vertical splitters merge. The upper right site spans 304 to 1000, which is 696 wide, and say its smallest width is 640. Today the kept splitter goes to x=400 and that site is left with 596.

With the new rule I compute a range for the merged splitter. It starts as the span between the two old positions, 300 to 500. A site that ends at either splitter raises the lower limit to its own left edge plus its smallest width. A site that begins at either splitter lowers the upper limit to its right edge minus its smallest width minus the splitter's thickness. The upper right site gives 1000 - 640 - 4 = 356. If the lower left site starts at 0 and needs 200, the lower limit stays at 300. The halfway value 400 is clamped to 356, the upper right site gets exactly 640, and the lower left site gets 356.

I keep the range inside the two old positions on purpose. The only room to hand out is the place that the control leaves. If the splitter could go beyond it, a neighbour that is already too small could push a site back that ought to grow, and closing a gap would turn into a general rearrangement of the layout.

Sometimes the range is empty. If the lower left site in the example needs 400, the lower limit is 400 while the upper limit is still 356. Then I try the other pair. With smallest heights of 150 for the upper left site, 60 for the upper right one, 200 for the lower right one and 150 for the lower left one, the range for the horizontal splitters is 150 to 396. Their halfway value 300 fits, so the top and bottom splitters merge there. Only when both directions fail does the code fall back to the narrower direction and the average, which is what happens today.

I considered leaving the plan alone and correcting the splitters afterwards with KeepSmallestSize. That would repair the live layout at best. The drop planning also calls PlanLeaving and reads the planned anchors through AnchorOf, so a later correction would probably let the preview and the docked result drift apart. With the decision inside the plan, MovedBounds already carries the final position for whoever reads it.

SmallestSize is documented for one-control sites, so other neighbours need more work. For a tabbed site I take the largest need among its pages, because every tab must fit when it is selected, and add the room that the tab control takes around the current page. For a nested layout I walk its splitters of the relevant direction in order of position. For each I work out how far it must stand from the border when all the sites before it are at their smallest, and the same calculation at the far border gives the total. A visible header is added if it lies across the measured direction. Sites without content ask for nothing.

I order the nested splitters by position instead of recursing along the anchors. Recursion along the anchors would not end if two anchors ever referred to each other in a circle. A single pass over a sorted list always ends, and in a properly placed layout each splitter's predecessors come earlier in that list anyway.

The new range needs to know which children have a given side on a given splitter. PlanLeaving, OuterSideGivenBack, GiveBackOuterSide and PlanSpiralLeaving already ask that question, each in a loop of its own with the same cast. A further set of such loops would make this harder to follow, so ChildrenOn answers it for all of them, with an optional child to leave out. Passing no splitter means the layout's border, which the nested layout measurement relies on.

That consolidation has to be neutral. In PlanLeaving the control is still left out of both the check and the moves. In OuterSideGivenBack the condition remains that no child except the control lies on the control's side of the splitter. GiveBackOuterSide leaves nobody out, just as now. In the spiral, the planned moves come out grouped by side instead of by child. The moves in that loop concern separate pairs of child and side, so their order does not change the resulting anchors.

The result changes only when halfway would leave some neighbour too small and a better place exists, or when the narrower direction has no suitable place and the other one has. In the second case a user sees the other two splitters merge, which is the intended effect. The ring handling after the choice works from kept and deleted, so it needs no change for either direction.

Tests should pin down the pinwheel with small panels, where the merged splitter still stands halfway; one with a wide panel above the control, where that panel keeps exactly its smallest width; one where only the other direction fits, checking which splitters survive; and one where neither fits, which must give the narrower direction and halfway. A tabbed neighbour whose hidden tab has the largest need is worth its own case. What SmallestSize counts for a plain panel still has to be checked when the numbers for these tests are chosen.

@@ -1,5 +1,6 @@
 // Editing a layout in place: taking a site out and closing the gap its
-// splitters leave, collapsing levels that became superfluous, merging a
+// splitters leave, with the neighbours' smallest sizes kept where the layout
+// has room for them, collapsing levels that became superfluous, merging a
 // nested layout into its parent and undocking a site into a window.
 #include "docking/TDockHostSite.h"
 
@@ -10,7 +11,10 @@
 #include "docking/TDockPageControl.h"
 #include "docking/TDockSplitter.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,142 @@
     }
 }
 
+// A child that takes part in its parent's layout, together with its anchors.
+struct TAnchoredChild {
+    QWidget *Widget = nullptr;
+    TDockAnchoredControl *Anchors = nullptr;
+};
+
+// The children whose given side lies on the splitter, or on the layout's border when there is no
+// splitter. The child to leave out, if any, is not among them.
+QList<TAnchoredChild> ChildrenOn(const QWidget &layout, const QWidget *splitter, TDockAnchorSide side,
+                                 const QWidget *leftOut = nullptr)
+{
+    QList<TAnchoredChild> result;
+    for (QObject *child : layout.children()) {
+        auto *anchored = dynamic_cast<TDockAnchoredControl *>(child);
+        if (anchored && child != leftOut && anchored->AnchorSide(side) == splitter)
+            result.append(TAnchoredChild{static_cast<QWidget *>(child), anchored});
+    }
+    return result;
+}
+
+// Sideways measures widths, otherwise heights.
+int ExtentOf(const QSize &size, bool sideways)
+{
+    return sideways ? size.width() : size.height();
+}
+
+int SmallestExtent(const TDockHostSite &site, bool sideways);
+
+// What a shown header takes of the site's width (header at the left or right) or height.
+int HeaderExtent(const TDockHostSite &site, bool sideways)
+{
+    const TDockHeader *header = site.Header();
+    if (!header || header->isHidden() || header->IsVertical() != sideways)
+        return 0;
+    return header->Thickness();
+}
+
+// The largest need among the tabs, and what the tab control itself takes around its page.
+int SmallestPagesExtent(const TDockHostSite &site, bool sideways)
+{
+    const TDockPageControl *pages = site.Pages();
+    if (!pages || !pages->currentWidget())
+        return 0;
+    const int frame = std::max(0, ExtentOf(pages->size(), sideways)
+                                      - ExtentOf(pages->currentWidget()->size(), sideways));
+    int content = 0;
+    for (int index = 0; index < pages->PageCount(); ++index) {
+        const TDockPage *page = pages->DockPages(index);
+        const TDockHostSite *inner = page ? page->GetSite() : nullptr;
+        if (inner)
+            content = std::max(content, SmallestExtent(*inner, sideways));
+    }
+    return frame + content;
+}
+
+// The least extent in which the layout's sites can all have their smallest sizes. For example,
+// sites needing 100 and 150 on both sides of a splitter 4 wide need 254 together.
+int SmallestLayoutExtent(const TDockHostSite &layout, bool sideways)
+{
+    const TDockAnchorSide lowSide = sideways ? TDockAnchorSide::Left : TDockAnchorSide::Top;
+    const TDockAnchorSide highSide = OppositeSide(lowSide);
+    QList<const TDockSplitter *> splitters;
+    for (const TDockSplitter *splitter : layout.ChildSplitters()) {
+        if (splitter->IsVertical() == sideways)
+            splitters.append(splitter);
+    }
+    std::sort(splitters.begin(), splitters.end(), [](const TDockSplitter *a, const TDockSplitter *b) {
+        return a->Position() < b->Position();
+    });
+    // Where each splitter's far edge lies when everything before it is as small as it can be. The
+    // border, which has no entry, counts as 0.
+    QHash<const QWidget *, int> farEdges;
+    const auto roomBefore = [&](const QWidget *splitter) {
+        int room = 0;
+        for (const TAnchoredChild &child : ChildrenOn(layout, splitter, highSide)) {
+            const auto *site = qobject_cast<TDockHostSite *>(child.Widget);
+            if (site) {
+                const int start = farEdges.value(child.Anchors->AnchorSide(lowSide));
+                room = std::max(room, start + SmallestExtent(*site, sideways));
+            }
+        }
+        return room;
+    };
+    for (const TDockSplitter *splitter : splitters)
+        farEdges.insert(splitter, roomBefore(splitter) + splitter->Thickness());
+    return roomBefore(nullptr);
+}
+
+// The smallest width or height at which the site still has room for all its content.
+int SmallestExtent(const TDockHostSite &site, bool sideways)
+{
+    switch (site.SiteType()) {
+    case TDockHostSite::TSiteType::OneControl:
+        return ExtentOf(site.SmallestSize(), sideways);
+    case TDockHostSite::TSiteType::Pages:
+        return HeaderExtent(site, sideways) + SmallestPagesExtent(site, sideways);
+    case TDockHostSite::TSiteType::Layout:
+        return HeaderExtent(site, sideways) + SmallestLayoutExtent(site, sideways);
+    default:
+        return 0;
+    }
+}
+
+// Where one splitter can stand in for two parallel ones, the first being the left or upper one,
+// once the site between them has left: as near to their middle as the smallest sizes of the sites
+// on both splitters allow, and never outside the place between the two. None when no position
+// there suits every site.
+std::optional<int> MergedPosition(const QWidget &layout, const TDockSplitter &first, const TDockSplitter &second,
+                                  const QWidget *leaving)
+{
+    const bool sideways = first.IsVertical();
+    const TDockAnchorSide lowSide = sideways ? TDockAnchorSide::Left : TDockAnchorSide::Top;
+    const TDockAnchorSide highSide = OppositeSide(lowSide);
+    int lowest = first.Position();
+    int highest = second.Position();
+    for (const TDockSplitter *splitter : {&first, &second}) {
+        // Sites ending at the splitter need their room before it.
+        for (const TAnchoredChild &child : ChildrenOn(layout, splitter, highSide, leaving)) {
+            if (const auto *site = qobject_cast<TDockHostSite *>(child.Widget)) {
+                const int start = EdgeOfSide(site->geometry(), lowSide);
+                lowest = std::max(lowest, start + SmallestExtent(*site, sideways));
+            }
+        }
+        // Sites beginning at the splitter need theirs after it.
+        for (const TAnchoredChild &child : ChildrenOn(layout, splitter, lowSide, leaving)) {
+            if (const auto *site = qobject_cast<TDockHostSite *>(child.Widget)) {
+                const int end = EdgeOfSide(site->geometry(), highSide);
+                highest = std::min(highest, end - SmallestExtent(*site, sideways) - first.Thickness());
+            }
+        }
+    }
+    if (lowest > highest)
+        return std::nullopt;
+    return std::clamp((first.Position() + second.Position()) / 2, lowest, highest);
+}
+
 } // namespace
 
 // First the control may give back the room it grew the window by. If only one site then remains,
@@ -84,14 +224,6 @@
 {
     TLeaving leaving;
     leaving.Control = control;
-    const auto othersOnSide = [this, control](const QWidget *splitter, TDockAnchorSide side) {
-        for (QObject *child : children()) {
-            auto *anchored = dynamic_cast<TDockAnchoredControl *>(child);
-            if (child != control && anchored && anchored->AnchorSide(side) == splitter)
-                return true;
-        }
-        return false;
-    };
     int around = 0;
     for (TDockAnchorSide side : DockAnchorSides) {
         auto *splitter = qobject_cast<TDockSplitter *>(control->AnchorSide(OppositeSide(side)));
@@ -101,14 +233,11 @@
         ++around;
         // The splitter is shared on the control's side, so removing it would leave that other
         // child unanchored.
-        if (othersOnSide(splitter, OppositeSide(side)))
+        if (!ChildrenOn(*this, splitter, OppositeSide(side), control).isEmpty())
             continue;
         // The neighbours beyond the splitter grow over the control's place.
-        for (QObject *child : children()) {
-            auto *anchored = dynamic_cast<TDockAnchoredControl *>(child);
-            if (anchored && child != control && anchored->AnchorSide(side) == splitter)
-                leaving.Moves.append({static_cast<QWidget *>(child), side, control->AnchorSide(side)});
-        }
+        for (const TAnchoredChild &child : ChildrenOn(*this, splitter, side, control))
+            leaving.Moves.append({child.Widget, side, control->AnchorSide(side)});
         leaving.Deleted = splitter;
         return leaving;
     }
@@ -140,13 +269,9 @@
         // The control and its splitter span the layout, and nothing else
         // lies on the control's side of that splitter.
         const TDockAnchorSide across = ClockwiseSide(side);
-        bool alone = !control->AnchorSide(across) && !control->AnchorSide(OppositeSide(across))
-                     && !splitter->AnchorSide(across) && !splitter->AnchorSide(OppositeSide(across));
-        for (QObject *child : children()) {
-            auto *anchored = dynamic_cast<TDockAnchoredControl *>(child);
-            // Only the control may lie on its side of the splitter.
-            alone = alone && (child == control || !anchored || anchored->AnchorSide(far) != splitter);
-        }
+        const bool alone = !control->AnchorSide(across) && !control->AnchorSide(OppositeSide(across))
+                           && !splitter->AnchorSide(across) && !splitter->AnchorSide(OppositeSide(across))
+                           && ChildrenOn(*this, splitter, far, control).isEmpty();
         if (alone && CanGrowWithParent(AlignOfSide(side)))
             return side;
     }
@@ -167,11 +292,8 @@
     GrowWithParent(AlignOfSide(*side), -ExtentTo(*this, *splitter, *side));
     NoteWindowSize();
     // Children that lay on the splitter now lie on the layout border again.
-    for (QObject *child : children()) {
-        auto *anchored = dynamic_cast<TDockAnchoredControl *>(child);
-        if (anchored && anchored->AnchorSide(*side) == splitter)
-            anchored->SetAnchorSide(*side, nullptr);
-    }
+    for (const TAnchoredChild &child : ChildrenOn(*this, splitter, *side))
+        child.Anchors->SetAnchorSide(*side, nullptr);
     delete splitter;
     control->ClearAnchorSides();
     return true;
@@ -180,8 +302,10 @@
 // Precondition: all four of the control's anchors are splitters, which PlanLeaving checked.
 void TDockHostSite::PlanSpiralLeaving(TLeaving &leaving) const
 {
-    // Four sites around the control like the blades of a pinwheel: the two
-    // splitters of the narrower direction become one, in their middle.
+    // Four sites around the control like the blades of a pinwheel: two
+    // parallel splitters become one, between them. Two of the four sites
+    // lose room to that, so their smallest sizes have a say in which two
+    // splitters these are and where the one goes.
     const TDockHostSite *control = leaving.Control;
     auto splitterOn = [control](TDockAnchorSide side) {
         return static_cast<TDockSplitter *>(control->AnchorSide(side));
@@ -190,19 +314,28 @@
     TDockSplitter *right = splitterOn(TDockAnchorSide::Right);
     TDockSplitter *top = splitterOn(TDockAnchorSide::Top);
     TDockSplitter *bottom = splitterOn(TDockAnchorSide::Bottom);
-    // With left at x=100, right at x=180, top at y=50 and bottom at y=400, the gaps are 80 and
-    // 350. The result is sideways, so the two vertical splitters become one.
-    const bool sideways = right->x() - left->x() < bottom->y() - top->y();
+    const auto mergedPosition = [&](bool vertical) {
+        return vertical ? MergedPosition(*this, *left, *right, control)
+                        : MergedPosition(*this, *top, *bottom, control);
+    };
+    // The narrower direction comes first. With left at x=100, right at x=180, top at y=50 and
+    // bottom at y=400, the gaps are 80 and 350. The result is sideways, so the two vertical
+    // splitters become one if that leaves the sites around them their smallest sizes.
+    bool sideways = right->x() - left->x() < bottom->y() - top->y();
+    std::optional<int> position = mergedPosition(sideways);
+    if (!position) {
+        // The other direction is taken only when it does better.
+        position = mergedPosition(!sideways);
+        if (position)
+            sideways = !sideways;
+    }
     TDockSplitter *kept = sideways ? left : top;
     TDockSplitter *deleted = sideways ? right : bottom;
     const QList<TDockSplitter *> ring{left, right, top, bottom};
-    for (QObject *child : children()) {
-        auto *anchored = dynamic_cast<TDockAnchoredControl *>(child);
-        if (!anchored || child == control || child == kept)
-            continue;
-        for (TDockAnchorSide side : DockAnchorSides) {
-            if (anchored->AnchorSide(side) == deleted)
-                leaving.Moves.append({static_cast<QWidget *>(child), side, kept});
+    for (TDockAnchorSide side : DockAnchorSides) {
+        for (const TAnchoredChild &child : ChildrenOn(*this, deleted, side, control)) {
+            if (child.Widget != kept)
+                leaving.Moves.append({child.Widget, side, kept});
         }
     }
     // The kept splitter ended at one of the ring; it now reaches as far as
@@ -213,12 +346,14 @@
         if (ring.contains(kept->AnchorSide(side)) && deleted->AnchorSide(side) != kept)
             leaving.Moves.append({kept, side, deleted->AnchorSide(side)});
     }
+    // When neither direction has room for every smallest size, the kept splitter moves to the
+    // middle of the two; x of 100 and 300 gives 200.
+    const int target = position.value_or((kept->Position() + deleted->Position()) / 2);
     QRect bounds = kept->geometry();
-    // The kept splitter moves to the middle of the two; x of 100 and 300 gives 200.
     if (sideways)
-        bounds.moveLeft((kept->x() + deleted->x()) / 2);
+        bounds.moveLeft(target);
     else
-        bounds.moveTop((kept->y() + deleted->y()) / 2);
+        bounds.moveTop(target);
     leaving.Moved = kept;
     leaving.MovedBounds = bounds;
     leaving.Deleted = deleted;
